When a storage error or a cancellation reaches MonitorStoreError::from() wrapped in another exception with std::throw_with_nested, it is treated as an unknown failure. The user then reads the general advice about disk space instead of the sentence that fits, such as the one for a stale edit. A wrapped error should give the same result as the bare one, without the log line for unknown failures.

The mapping in from() rethrows the pointer once and looks only at the type of the exception it gets. A MonitorStoreError is returned as it is, a CancelledError becomes interrupted(), and everything else is logged and becomes storage(). An exception thrown with std::throw_with_nested has the wrapper's type, and the original is held in its std::nested_exception base. If the wrapper is a std::runtime_error, neither typed handler matches, so the kind that was already known is lost. Whether any code wraps these errors today still has to be checked, but from() accepts whatever was thrown, so it is the right place to handle the case.

Take a std::runtime_error("cannot save steps") that wraps MonitorStoreError::staleEdit(). At present it reaches the catch-all handler, is logged as a storage failure of an unknown kind and comes back as storage(). With the change, the first pass does not recognise the wrapper, the second pass finds the stale edit, and that error is returned with its own description. In the same way, a wrapped CancelledError gives interrupted() instead of storage(). A plain std::runtime_error("disk") wraps nothing, so it is still logged and still becomes storage().

I walk the chain from the outside in and stop at the first exception that is recognised. This order matters when a MonitorStoreError itself wraps something: the outer error is the deliberate choice of the code that threw it, so it must win, as it does now. A small helper returns the nested pointer, or null when there is none, which keeps the loop short. Calling from() recursively on the nested pointer would be the obvious alternative, but then a chain without any known exception would be logged by its innermost member. The loop keeps the original pointer, so such a chain is logged once, with the outermost exception, as before.

A null argument never enters the loop and gives storage() without a log line, which matches the present early return. A std::nested_exception can also hold a null pointer, when it was created while no exception was being handled. The loop then simply ends, and the wrapper is logged as unknown. One consequence is that a wrapper around a known error is no longer logged, so its own text disappears. I accept that, because a bare MonitorStoreError or CancelledError is not logged here either, and a cancellation should stay quiet.

Tests should pin down a wrapped stale edit, a wrapped validation error that keeps its sentence, and a wrapped CancelledError. One case should use two levels of wrapping, so that looking just one level deep would fail. Another should wrap a CancelledError in MonitorStoreError::busy() and expect busy(), which fixes the order. Finally, a std::runtime_error around another std::runtime_error should still give storage().

@@ -45,6 +45,19 @@
     return storage_messages::storage;
 }
 
+// The exception that `error` wraps (std::throw_with_nested), or null when it wraps none. `error` must not
+// be null.
+std::exception_ptr nestedCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 MonitorStoreError::MonitorStoreError(Kind kind)
@@ -71,21 +84,25 @@
 
 MonitorStoreError MonitorStoreError::from(std::exception_ptr error)
 {
-    if (!error) {
-        return storage();
+    // The outermost known exception decides, so a MonitorStoreError that wraps another failure
+    // keeps its own kind.
+    for (std::exception_ptr current = error; current; current = nestedCause(current)) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const MonitorStoreError& storeError) {
+            return storeError;
+        } catch (const CancelledError&) {
+            return interrupted();
+        } catch (...) {
+            // Unknown at this level; the exception it wraps may be a known one.
+        }
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const MonitorStoreError& storeError) {
-        return storeError;
-    } catch (const CancelledError&) {
-        return interrupted();
-    } catch (...) {
+    if (error) {
         // The returned error keeps nothing of the original exception, so its cause is logged
         // before it is dropped.
         logFailureCause("storage failure of an unknown kind", error);
-        return storage();
     }
+    return storage();
 }
 
 bool operator==(const MonitorStoreError& a, const MonitorStoreError& b)
